The compression-mode window is placed against the Insert File dialog's right edge only once, when it opens. If the user then moves the dialog, or resizes it so that its right edge or vertical centre shifts, the small topmost window stays behind, floating over unrelated content and no longer visibly belonging to the dialog.

While both are open, the window should follow such changes within one tick of its existing timer. If the user has dragged it elsewhere, it should keep that offset from the dialog. While the dialog stays still, the window should not be moved.

SetAttachDlg reads the attach dialog's rectangle, derives x from its right edge and y from its vertical centre, calls SetWindowPos and starts the timer. The rectangle is a local variable, so the position is forgotten as soon as the function returns. From then on OnTimer asks only whether the dialog still exists: if IsWindow succeeds it returns at once, otherwise it destroys the window. Nothing on that path looks at where the dialog is now.

The effect is easy to work through with the numbers in the comment above SetAttachDlg. A dialog spanning 100 to 500 across and 100 to 400 down, with an own size of 200 by 120, puts the window at 450, 190. If the user then drags the dialog 200 to the right and 50 down, it spans 300 to 700 and 150 to 450, but the window remains at 450, 190. That is now well inside the dialog, and since the window is topmost it covers part of what the user is trying to read.

The timer is the natural place to repair this, because it already ticks for as long as the window watches the dialog and already has the handle in hand. Subclassing the dialog to catch WM_MOVE would react sooner, but it would mean inserting a procedure into a window that belongs to the mail client, with its own ordering problems when the dialog goes away. A delay of at most one period, 500 ms, is acceptable for a companion window.

The simplest version would run the SetAttachDlg calculation again on every tick. I reject it because it would pull the window back whenever the user has dragged it aside, even with the dialog standing still. What I want is the change in the dialog's position since the last look, applied to wherever the window is now. That requires remembering one point, the middle of the dialog's right edge, which is exactly what the placement is computed from. In the example this point goes from 500, 250 to 700, 300, so the window moves by 200 and 50 and lands at 650, 240. A fresh placement gives the same answer: 700 - 50 and 300 - 60. A window the user had dragged to 520, 40 goes to 720, 90 instead and keeps its offset.

The point can live in the window's own GWLP_USERDATA field, packed with MAKELPARAM. This keeps the class declaration as it is and ties the value's lifetime to the window. I still have to check that nothing else writes that field for this window. LOWORD and HIWORD return unsigned words, so both halves need a cast to short; otherwise a dialog whose right edge is left of the primary screen or whose vertical centre is above it would come back with a coordinate near 65535, and the window would jump. Packing limits coordinates to signed 16 bits, which is enough for screen positions.

Using the right edge and the vertical centre also settles resizing. Widening the dialog by its right border moves the window along with that border, while dragging the left border changes neither coordinate and leaves the window alone. If either GetWindowRect call fails, the tick should do nothing, because a zeroed rectangle would look like a large move towards the origin. The point is stored in SetAttachDlg before SetTimer, so the first tick already has something valid to compare with.

The initial placement has to stay identical, and it does: x is still the right edge minus a quarter of the width, and y is still the vertical centre minus half the height. The move on a tick uses the same HWND_TOPMOST, SWP_NOSIZE and SWP_NOACTIVATE as the first one, so it does not resize the window or take the focus from the dialog. The closing path in OnTimer is unchanged, and DestroyWindow remains its last statement.

A test should open the window beside a dialog, move the dialog, fire the due timers with fireDueWindowTimers and compare the window's rectangle with the expected shift. Further cases should cover a tick with the dialog at rest after the window was moved by hand, a dialog move after such a manual move, a dialog at negative coordinates, and a second tick after a move, which must not shift the window again.

@@ -39,6 +39,40 @@
 // and a reader has to cast it back to DWORD.
 void WriteInsertFileTime(DWORD word) {
   ProfileWriteInt(kUserSettingsSection, kKeyInsertFileTime, static_cast<int>(word));
+}
+
+// The point of the attach dialog that the window is placed by: the middle of its right edge.
+POINT AnchorOf(const RECT &attach) {
+  return {attach.right, (attach.top + attach.bottom) / 2};
+}
+
+// The anchor last seen is kept in the window's own user data, packed as two signed 16-bit words,
+// which is enough for screen coordinates.
+void RememberAnchor(HWND hwnd, const POINT &anchor) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, MAKELPARAM(anchor.x, anchor.y));
+}
+
+POINT RememberedAnchor(HWND hwnd) {
+  LONG_PTR packed = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  // The casts to short bring back coordinates left of or above the primary screen.
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Moves the window by as much as the anchor has moved since it was last seen. A place the user has
+// dragged the window to is thus kept relative to the dialog.
+void FollowAttachDialog(HWND hwnd, HWND attachDialog) {
+  RECT attach{}, own{};
+  if (!GetWindowRect(attachDialog, &attach) || !GetWindowRect(hwnd, &own))
+    return;
+  POINT before = RememberedAnchor(hwnd);
+  POINT now = AnchorOf(attach);
+  int dx = now.x - before.x;
+  int dy = now.y - before.y;
+  if (dx == 0 && dy == 0)
+    return;
+  SetWindowPos(hwnd, HWND_TOPMOST, own.left + dx, own.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE);
+  RememberAnchor(hwnd, now);
 }
 
 } // namespace
@@ -92,7 +126,8 @@
 
 // Centres the window vertically on the attach dialog and lets a quarter of its width overlap the
 // right edge. With a dialog spanning 100 to 500 across and 100 to 400 down, and an own size of 200
-// by 120, x is 500 - 50 = 450 and y is 250 - 60 = 190.
+// by 120, x is 500 - 50 = 450 and y is 250 - 60 = 190. The timer started here lets the window
+// follow the dialog from then on.
 void CompModeDlg::SetAttachDlg(HWND &attachDialog) {
   Trace(1, "SetAttachDlg");
   m_attachDialog = &attachDialog;
@@ -101,8 +136,10 @@
   GetWindowRect(m_hwnd, &own);
   int width = own.right - own.left;
   int height = own.bottom - own.top;
-  int x = attach.right - width / 4;
-  int y = (attach.top + attach.bottom) / 2 - height / 2;
+  POINT anchor = AnchorOf(attach);
+  int x = anchor.x - width / 4;
+  int y = anchor.y - height / 2;
+  RememberAnchor(m_hwnd, anchor);
   SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   m_timer = SetTimer(m_hwnd, kCompModeTimer, kCompModeTimerPeriod, nullptr);
 }
@@ -183,12 +220,14 @@
   WriteInsertFileTime(TimeWordNow() + kChoiceHoldSeconds);
 }
 
-// Closes the window once the attach dialog is gone or its handle variable is null. DestroyWindow
-// runs PostNcDestroy before it returns, which deletes this object, so it must stay the last
-// statement.
+// Follows the attach dialog while it exists, and closes the window once the dialog is gone or its
+// handle variable is null. DestroyWindow runs PostNcDestroy before it returns, which deletes this
+// object, so it must stay the last statement.
 void CompModeDlg::OnTimer() {
-  if (m_attachDialog && IsWindow(*m_attachDialog))
+  if (m_attachDialog && IsWindow(*m_attachDialog)) {
+    FollowAttachDialog(m_hwnd, *m_attachDialog);
     return;
+  }
   KillTimer(m_hwnd, m_timer);
   m_timer = 0;
   DestroyWindow(m_hwnd);
